On macOS, `fsync` hands data to the drive but does not make the drive empty its own cache, so a file reported as synced can still be lost in a power cut. There, our system sync should reach the medium itself, even though it takes longer. File systems that cannot do this should keep syncing as they do today, and other platforms should see no difference.

`SystemCalls` fills the `fsync` slot of `PosixCalls` with the plain `::fsync`. The host interface promises that a sync brings what was written to stable storage, and on Linux that call is the normal way to get there. On macOS it is weaker: the system passes the bytes to the drive and returns 0 while they may still sit in the drive's volatile cache. The platform offers a separate `fcntl` request, `F_FULLFSYNC`, that also asks the drive to flush that cache. Nothing in the present table uses it.

I want the stronger request behind the same slot, because the slot already has the right shape: one descriptor in, 0 or -1 with `errno` out. A function `SyncToMedium` with that signature can replace `::fsync` in the table, and whoever syncs through the table gets it without change. Putting the choice in each method that syncs would repeat it, and it would also bypass the calls that a test puts in the table to simulate failures. I test for the macro `F_FULLFSYNC` rather than for a platform name, since the macro is exactly what the code needs. Where it is not defined, `SyncToMedium` is just `::fsync(fd)`.

The delicate part is what to do when the request fails. Some file systems, network shares among them, do not support it, and falling back to `::fsync` there keeps today's behaviour. I take `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as signs of that. Falling back on every failure would be simpler, but it is wrong for a real write error: after `EIO`, a following `::fsync` could answer 0 and hide the loss. `EINTR` must also come back untouched, because the table exists for calls that a signal can interrupt, and the code that repeats them needs to see that value. `fcntl` documents success as any value other than -1, so I turn it into the 0 that `fsync` callers expect.

Take descriptor 5 on a local macOS volume. Today the slot returns 0 once `::fsync(5)` does, whatever the drive still holds in its cache; with the new function it returns 0 only after the full flush succeeds. If descriptor 5 is on a share that answers -1 with `ENOTSUP`, the function goes on to `::fsync(5)` and returns its result, as now. If the flush fails with `EIO`, the result is -1 with `errno` still `EIO`, and `::fsync` is not called at all. The visible cost is that syncs on macOS probably take noticeably longer.

A test can pin down the parts that hold on every platform: `SystemCalls().fsync` on a freshly written regular file gives 0, and on descriptor -1 it gives -1 with `errno` equal to `EBADF`. `EBADF` is not among the fallback values, so that answer comes straight from the full request on macOS and from `::fsync` elsewhere. The fallback itself needs a file system without the request, so it still has to be checked by hand on such a mount.

@@ -77,6 +77,27 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+#ifdef F_FULLFSYNC
+// Whether `err` says that the file system knows no full sync, rather than that one failed.
+bool LacksFullSync(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+}
+#endif
+
+// Brings what was written to `fd` to the medium itself, answering as `fsync` does. Where the
+// system has a full sync (macOS), its `fsync` leaves the bytes in the drive's own cache, which
+// a power cut empties; the full sync has the drive write them out as well.
+int SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // Any answer but -1 is a success.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // An interrupted try is the caller's to repeat, and a write that failed is the caller's to
+  // report: an `fsync` after it could answer that all is well.
+  if (!LacksFullSync(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // What a mode that `stat` gave (never a link) shows when it is not a regular file.
 std::optional<Special> SpecialOf(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
@@ -92,7 +113,7 @@
   return {[](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
           ::pread,
           ::pwrite,
-          ::fsync,
+          SyncToMedium,
           ::unlink,
           std::rename};
 }
